Several staff context tests would pass even if the rights were wrong. The deactivated-member and forged-cookie cases check only whose name comes back, although the setup comment says that rights taken from the inactive row would show. The role presets never try "Manager" or "Waiter", so the lower-case "manager" check proves little. The checks for staff cookies chosen in another business ignore the online and kds rights. The home path test does not show pos ahead of online, or online ahead of kds. Please make these cases fail when any right or the order is wrong.

The staff context tests mostly assert who acts, and they assert the rights only in part. StaffSession carries five module flags, and a test that reads two or three of them says nothing about the rest. The product itself does not look wrong to me here. The defect is in the checks, which accept results that their own comments rule out.

The clearest case is the deactivated member. The setup comment says that "Gone" has each right set but is inactive, so that rights taken from that row by mistake would show. They would not: the check after choosing "Gone" compares only staff_name with "Yönetici". Adding a rights check alone would not help either, because the seeded manager probably holds every right as well, and the two rows would then give the same answer. The setup has to make them differ.

So I take the online right away from the seeded manager in the setup and set its kds right explicitly, which leaves no guess about either column. The other three rights stay as seeded, so the test still notices if the seed stops granting them. With "Gone" chosen, the present lines accept any rights beside the right name. The new lines expect "pos kds reports settings", and a session that wrongly took the rights of "Gone" would give "pos online kds reports settings" and fail.

The UPDATE belongs in the setup and not just before the check that needs it. The database handle keeps a cache for the first staff member, which is meant to be emptied by the functions that write staff_members. Raw SQL run through add_staff does not empty it, so a later UPDATE could be hidden behind a cached row. Before the first staff_session call of the test there should be nothing cached yet.

The forged cookie case gains from the same setup. It sends a plain "Ali" and "Waiter", and Ali's row grants pos and kds. If the name fell back to the manager while the rights came from Ali, the present check would still pass. Expecting "pos kds reports settings" there separates the two members by their rights as well as by name.

For the comparison itself I could extend the existing chains of && and ||. That is how the gaps arose, since a missing flag in such a chain is easy to overlook, and a failing chain does not say which flag was wrong. A small helper named rights turns the five flags into one text in a fixed order, with "none" when no flag is set. One EXPECT_EQ then covers all five, and its failure message prints both sets. I leave alone the checks that already name all five flags, such as the Kitchen preset.

The presets have a different gap. The lower-case "manager" must count as any other role, and the present lines expect no settings right and a reports right for it. Without "Manager" beside it, that proves little about letter case: a program that gave the settings right to no role at all would pass too. I put "Manager", "Waiter" and "manager" into one table. They expect "pos online kds reports settings", "pos online kds" and "pos online kds reports", which is what the documented presets say. Now the first and third rows differ only by the settings right, which is the point of the case.

The loop over cookies chosen in another business checks pos, settings and reports, so a session with an empty name but with online or kds set would pass. The case after the loop, a staff cookie protected without a business argument, checks only the empty name. Both now expect "none", which matches the documented rule that the browser acts for nobody, without rights, when the first member has a PIN.

The home path test carries the word order in its name, yet its lines only show kds and reports ahead of settings, and online when it is the sole right. A home_path that tried kds before online would pass every line. I add three calls that hold a right together with all the later ones. For example, home_path(false, true, true, true, true) must give "/online", whereas the swapped version would give "/kds". With the existing call that holds reports and settings, each module is then compared with all those behind it. The comment above the test describes the first two lines, so it has to be rewritten.

No existing expectation is lost: where a line is replaced, the full text comparison implies the old condition. For "manager", the expected text contains reports and leaves out settings, which is what the two old lines asked for. The expected values follow from the documented behaviour of staff_session, preset_rights and home_path, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -271,14 +271,34 @@
 // test calls code that locks the same database. The text may hold several statements, as the PIN
 // test below uses it.
 void add_staff(const db::Db& d, const char* sql) { db::lock_conn(d)->exec(sql); }
+
+// The rights a session holds as one text, such as "pos kds", always in the order pos, online,
+// kds, reports, settings; "none" without any. Comparing the text checks all five rights at once,
+// and a failure shows which of them differ.
+std::string rights(const accounts::StaffSession& s) {
+    std::string out;
+    auto add = [&](bool held, const char* name) {
+        if (!held) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(s.can_pos, "pos");
+    add(s.can_online, "online");
+    add(s.can_kds, "kds");
+    add(s.can_reports, "reports");
+    add(s.can_settings, "settings");
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST(StaffContext, FromCookiesAndRightsByName) {
     Fixture f;
     auto cafe = f.request("/");
-    // "Gone" has each right set but is inactive, so rights taken from that row by mistake would
-    // show.
+    // "Gone" has each right set but is inactive. The seeded manager, who acts in its place, is
+    // left without the online right, so rights taken from the row of "Gone" by mistake would
+    // show. This comes before the first session is built, since the first member may be cached.
     add_staff(f.state->db,
+              "UPDATE staff_members SET can_online = 0, can_kds = 1 WHERE name = 'Yönetici';"
               "INSERT INTO staff_members (name, role, pin, active, can_pos, can_online, can_kds, "
               "can_reports, can_settings) VALUES "
               "('Ali', 'Waiter', '11', 1, 1, 0, 1, 0, 0),"
@@ -319,10 +339,12 @@
     // A deactivated member falls back to the first active member.
     s = accounts::staff_session(*f.state, staff("Gone", "Manager", ""));
     EXPECT_EQ(s.staff_name, "Yönetici");
-
-    // A forged staff cookie counts as none.
+    EXPECT_EQ(rights(s), "pos kds reports settings");
+
+    // A forged staff cookie counts as none: neither Ali's name nor Ali's rights.
     s = accounts::staff_session(*f.state, f.request("/", "korvel_staff=Ali; korvel_role=Waiter"));
     EXPECT_EQ(s.staff_name, "Yönetici");
+    EXPECT_EQ(rights(s), "pos kds reports settings");
     (void)cafe;
 }
 
@@ -375,9 +397,19 @@
     EXPECT_TRUE(s.can_kds);
     EXPECT_FALSE(s.can_pos || s.can_online || s.can_reports || s.can_settings);
     EXPECT_EQ(accounts::home_path(s), "/kds");
-    s = accounts::staff_session(*f.state, role("manager"));  // case counts: "any other role"
-    EXPECT_FALSE(s.can_settings);
-    EXPECT_TRUE(s.can_reports);
+    // "Manager" stands beside "manager" to show that the exact spelling brings the settings right.
+    struct Case {
+        const char* role;
+        const char* held;
+    } presets[] = {
+        {"Manager", "pos online kds reports settings"},
+        {"Waiter", "pos online kds"},
+        {"manager", "pos online kds reports"},  // case counts: "any other role"
+    };
+    for (const auto& c : presets) {
+        s = accounts::staff_session(*f.state, role(c.role));
+        EXPECT_EQ(rights(s), c.held) << c.role;
+    }
 }
 
 TEST(StaffContext, StaffCookiesCountOnlyInTheBusinessTheyWereChosenIn) {
@@ -402,18 +434,23 @@
     for (const char* other : {"notok", "", "cafe2"}) {
         s = as(other);
         EXPECT_EQ(s.staff_name, "") << other;
-        EXPECT_FALSE(s.can_pos || s.can_settings || s.can_reports) << other;
+        EXPECT_EQ(rights(s), "none") << other;
     }
     s = accounts::staff_session(
         *f.state, f.request("/", biz("cafe") + "; korvel_staff=" +
                                      accounts::protect_cookie_value("korvel_staff", "Yönetici")));
     EXPECT_EQ(s.staff_name, "");
+    EXPECT_EQ(rights(s), "none");
 }
 
 // The arguments are the rights for pos, online, kds, reports and settings, in that order. The
-// first two lines show the precedence: kds and reports each win over settings. With no right at
-// all the answer is still "/".
+// first three lines hold one right and all those after it, so pos, online and kds each have to
+// win over everything behind them; the line with reports and settings does the same for reports.
+// With no right at all the answer is still "/".
 TEST(StaffContext, HomePathOrder) {
+    EXPECT_EQ(accounts::home_path(true, true, true, true, true), "/");
+    EXPECT_EQ(accounts::home_path(false, true, true, true, true), "/online");
+    EXPECT_EQ(accounts::home_path(false, false, true, true, true), "/kds");
     EXPECT_EQ(accounts::home_path(false, false, true, false, true), "/kds");
     EXPECT_EQ(accounts::home_path(false, false, false, true, true), "/reports");
     EXPECT_EQ(accounts::home_path(false, false, false, false, true), "/settings");
